The chat screen benchmark measures opening a conversation and typing a reply, but not scrolling through one, although that is how a long chat is read. It should also report what a scrolling frame costs in the conversation of 2,000 messages:
- going back over messages not read from the store yet, and over ones already read
- coming forward again
- several rows in one frame
- near the oldest messages as against the newest
- a move of a few pixels

The new figures are reported without limits. The existing figures and their limits stay as they are.

The benchmark's opening comment promises two things: that opening a chat does not grow with the chat, and that a keystroke stays within a small multiple of filling the screen. The registered benchmarks match that promise: two opens, the loads and the drawing beside them, a keystroke and a fill. None of them moves the list once it is open. With 2,000 messages, reading older ones means scrolling, and each older row may need a message from the store, a new list item and a redraw within one frame. A regression there would pass unnoticed.

The existing helper for unread messages is also too narrow. `forget_tail` resets at most the last 60 messages to what the cache gives. For the chat of 2,000 that is indices 1940 to 1999, and for the chat of 20 it is all of them. That suits an open, which lands at the end, but a scroll of 200 rows would leave this range after a few dozen rows. From there on it would meet whatever state earlier benchmarks left behind.

So I split the loop out into `forget`, which takes a range, and let `forget_tail` call it with the same bounds. For 2,000 messages the call becomes `forget(which, 1940, 2000)`, and for 20 messages it becomes `forget(which, 0, 20)`. These are the same indices as today, so the open benchmarks prepare exactly the same messages. The opposite state needs a helper too: `load_all` runs `ensure_loaded` over the chat and ends the program if a message cannot be read.

The next question is how to move the list. `VList` offers `scroll_to`, `set_scroll`, `set_velocity` and `reveal`. `scroll_to` drops every row and starts again, so it measures something closer to an open than to a scroll. A fling through `set_velocity` depends on friction and on the height of the rows it passes, so the number of rows per frame would vary. `reveal` makes the rows on the way to an index and brings that row fully into view, so each step has a known target. I use `reveal` for the steps and `scroll_to` only to place the list before a walk.

One difference from a finger on the screen deserves honesty. `FormChat` reads the messages of rows made in a tick in one pass, while `reveal` makes its rows outside a tick, much as the keypad path does. A step over unread messages therefore probably pays for separate reads. That makes it a cautious figure for a stylus drag, and the benchmark comment should say that the list is moved a row at a time rather than claim to replay a stylus.

The targets follow from what `first()` and `next()` mean. The rows that exist lie strictly between them, as the defaults of -1 and 0 for an empty list suggest. Going back, the target is `max(first - rows, m_from) + 1`. If `first()` is 1990 and the walk ends at 1800, a step of one row reveals 1990 and a step of four rows reveals 1987. If `first()` is 1802, a step of four rows is cut to 1801, so the walk does not ask for anything beyond its own range. Forward, the same rule is mirrored with `next()` and `m_to`.

A walk that silently stands still would give a flattering time. After each frame I therefore check that `item_for` finds the target row, and otherwise the run ends through `fail`. The target was not among the rows before the step, so finding it shows that the list really moved. The step also returns how far the edge moved, and a counter reports the average rows per step. If the list makes rows ahead of need, that counter shows it, and the ratio against one loaded message can be read accordingly.

Each walk covers 200 rows and then restarts with the timer paused. For unread walks, the order inside the restart matters: the list is placed and drawn first, and only then are the messages above `first()` forgotten. The message at `first()` itself should already have been read for the separator of the row below it, so it stays loaded. A step of one row then needs one further message, the one whose date decides the new row's separator. This is why the comparison benchmark loads exactly one message per iteration.

Reading and building should be distinguishable, so the same backward walk also runs with every message loaded. The ratio between the two shows how much of a scrolling frame comes from the store. The forward walk uses loaded messages as well, since a reader who comes back down has already passed them. It exercises the other end of the list, where rows appear below and leave above.

Position needs its own comparison. The walk near the newest messages covers indices 1800 to 1999, and the one near the oldest covers 100 to 299. Both are 200 rows of the same conversation, so a large ratio between them would point to work that depends on where in the chat the list stands. I also keep the highest number of list items seen during a walk as a counter. A virtualised list should hold little more than its visible rows, and that number makes a leak of rows visible.

Most frames of a real drag bring in no row at all, so the pixel move is measured separately. The benchmark shifts `scroll()` by 8 and back on alternate iterations in the middle of the chat. `scroll_to` puts a row exactly at the top edge, and from there a small move could make a row and drop it again every other frame. One extra shift before the loop takes the list off that edge. Alternating the sign also means the benchmark does not depend on which direction a positive scroll has.

Screen transitions are another trap, because no form ticks while one plays. In a normal run the open benchmarks come first and draw many frames, but a run filtered to one scrolling benchmark would start on a screen that has only just been pushed. `open_settled` therefore draws 50 frames after the open, one second of virtual time at 0.02 per frame. Whether the chat form has such an animation depends on the skin, and the extra frames do no harm if it has none.

I add the new figures without limits, as the figure for first-frame drawing already is. The ratios depend on row heights, on the store and on the skin, and I have no measurements to base a limit on. A guessed limit would either fail runs that are fine or be too loose to catch anything. Limits can follow once the numbers have been seen on the machines that matter. The four existing figures keep their names, order and limits.

What the benchmark itself should pin down is that the walks are real: every step ends with its target row present, a placed list has rows, and every message meant to be loaded can be loaded. These checks end the program with a reason, as its other setup failures do. The remaining thing to watch is the rows counter. It should be close to 1 for single steps and close to 4 for the larger ones, and if it is not, the comparison with one loaded message has to be scaled before anyone draws a conclusion from it.

@@ -15,6 +15,7 @@
 #include "widgets/text_edit.h"
 #include "widgets/vlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,27 @@
 //   that first frame shows, and against opening a chat of 20 messages (the
 //   open must not grow with the chat);
 // - one keystroke in the reply box to the next frame against one fill_rect
-//   of the screen.
+//   of the screen;
+// - one frame of scrolling through the long chat, the list moved a row or a
+//   few at a time: back over messages not read yet against reading one
+//   message and against the same rows read before, forward again, near the
+//   oldest messages against near the newest (a frame must not depend on the
+//   place in the chat), and a move of some pixels that brings no new row.
 namespace {
 
 constexpr int s_messages = 2000;
 constexpr int s_small_messages = 20;
 constexpr double s_frame = 0.02;
+// One second of frames: longer than a screen takes to come in.
+constexpr int s_settling_frames = 50;
+// The rows one walk through the chat passes before it starts again.
+constexpr int32_t s_walk_rows = 200;
+// Where the walk near the oldest messages starts.
+constexpr int32_t s_oldest_walk_end = 300;
+// The rows a frame of a fast scroll brings.
+constexpr int32_t s_fast_rows = 4;
+// How far the content moves in a frame of a slow drag; less than any row.
+constexpr double s_drag_pixels = 8;
 const std::u16string s_number = u"+79161234567";
 const std::u16string s_small_number = u"+79035550123";
 
@@ -170,22 +186,119 @@
         frame();
     }
 
+    // The same, with any transition of the screen played to its end: no
+    // form ticks before that, so its list would not move.
+    void open_settled(Chat& which)
+    {
+        open(which);
+        for (int count = 0; count < s_settling_frames; ++count)
+            frame();
+    }
+
     void frame()
     {
         application->advance(s_frame);
         application->paint(target);
     }
 
-    // The messages near the end (where a chat opens) back to what the
-    // cache gives: not read yet.
-    void forget_tail(Chat& which)
-    {
-        size_t count = which.messages.size();
-        for (size_t index = count - std::min<size_t>(count, 60); index < count; ++index) {
+    // The messages from..to (without to) back to what the cache gives: not
+    // read yet.
+    void forget(Chat& which, size_t from, size_t to)
+    {
+        for (size_t index = from; index < to; ++index) {
             Message& message = which.messages[index];
             message = Message { message.id, {}, {}, {}, {}, 0, 0, message.kind, {}, {} };
         }
     }
+
+    // The messages near the end, where a chat opens.
+    void forget_tail(Chat& which)
+    {
+        size_t count = which.messages.size();
+        forget(which, count - std::min<size_t>(count, 60), count);
+    }
+
+    // Every message read, as after the user has been through the whole chat.
+    void load_all(Chat& which)
+    {
+        for (Message& message : which.messages) {
+            if (!model->ensure_loaded(message))
+                fail("a message cannot be read");
+        }
+    }
+};
+
+enum class Walk {
+    BackUnread, // to older messages that are not read yet
+    BackRead, // to older messages read before
+    ForwardRead, // to newer messages, which the user has passed already
+};
+
+// A walk through the rows from..to (without to) of a chat, some rows a
+// frame. Going back it starts at the newest of them, going forward at the
+// oldest.
+class Scrolling {
+public:
+    Scrolling(Screen& screen, Chat& chat, Walk walk, int32_t from, int32_t to)
+        : m_screen(screen)
+        , m_chat(chat)
+        , m_walk(walk)
+        , m_from(from)
+        , m_to(to)
+    {
+        m_screen.open_settled(m_chat);
+        restart();
+    }
+
+    // Places the list where the walk starts and brings the messages ahead
+    // into the state the walk is about.
+    void restart()
+    {
+        if (m_walk != Walk::BackUnread)
+            m_screen.load_all(m_chat);
+        list().scroll_to(forward() ? m_from : m_to);
+        m_screen.frame();
+        if (list().item_count() == 0)
+            fail("the list has no rows to scroll");
+        // The message above the first row stays read: that row's separator
+        // needed its date. Each further row then reads one message.
+        if (m_walk == Walk::BackUnread)
+            m_screen.forget(m_chat, 0, size_t(std::max(list().first(), 0)));
+    }
+
+    bool finished() const
+    {
+        return forward() ? list().next() >= m_to : list().first() <= m_from;
+    }
+
+    // Brings the next rows into view, to the end of the walk at most, and
+    // draws the frame. Answers how many rows the list went on.
+    int32_t step(int32_t rows)
+    {
+        int32_t first = list().first();
+        int32_t next = list().next();
+        int32_t target = forward() ? std::min(next + rows, m_to) - 1 : std::max(first - rows, m_from) + 1;
+        list().reveal(target);
+        m_screen.frame();
+        if (!list().item_for(target))
+            fail("the list does not scroll");
+        m_most_items = std::max(m_most_items, list().item_count());
+        return forward() ? list().next() - next : first - list().first();
+    }
+
+    // The most rows the list held after a step.
+    int32_t most_items() const { return m_most_items; }
+
+private:
+    bool forward() const { return m_walk == Walk::ForwardRead; }
+    VList& list() const { return m_screen.form->list(); }
+
+    Screen& m_screen;
+    Chat& m_chat;
+    Walk m_walk;
+    int32_t m_from;
+    int32_t m_to;
+    int32_t m_most_items = 0;
 };
 
 std::unique_ptr<Screen> s_screen;
@@ -257,6 +370,97 @@
         s.application->paint(s.target);
         benchmark::ClobberMemory();
     }
+}
+
+// One step of a walk over the s_walk_rows rows before `to`, to its frame.
+void scroll_repeatedly(benchmark::State& state, Walk walk, int32_t to, int32_t rows)
+{
+    Screen& s = the_screen();
+    Scrolling scrolling(s, *s.chat, walk, to - s_walk_rows, to);
+    int64_t passed = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        if (scrolling.finished()) {
+            state.PauseTiming();
+            scrolling.restart();
+            state.ResumeTiming();
+        }
+        passed += scrolling.step(rows);
+        ++steps;
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(passed) / double(std::max<int64_t>(steps, 1));
+    state.counters["items"] = double(scrolling.most_items());
+}
+
+void BM_ScrollBack(benchmark::State& state)
+{
+    scroll_repeatedly(state, Walk::BackUnread, s_messages, 1);
+}
+
+void BM_ScrollBackFast(benchmark::State& state)
+{
+    scroll_repeatedly(state, Walk::BackUnread, s_messages, s_fast_rows);
+}
+
+void BM_ScrollBackNearOldest(benchmark::State& state)
+{
+    scroll_repeatedly(state, Walk::BackUnread, s_oldest_walk_end, 1);
+}
+
+void BM_ScrollBackRead(benchmark::State& state)
+{
+    scroll_repeatedly(state, Walk::BackRead, s_messages, 1);
+}
+
+void BM_ScrollForwardRead(benchmark::State& state)
+{
+    scroll_repeatedly(state, Walk::ForwardRead, s_messages, 1);
+}
+
+// What a step back by one row reads: one message, taken from the same
+// stretch of the chat in the same order.
+void BM_LoadOneMessage(benchmark::State& state)
+{
+    Screen& s = the_screen();
+    size_t to = s.chat->messages.size();
+    size_t from = to - size_t(s_walk_rows);
+    size_t index = from;
+    for (auto _ : state) {
+        if (index == from) {
+            state.PauseTiming();
+            s.forget(*s.chat, from, to);
+            index = to;
+            state.ResumeTiming();
+        }
+        --index;
+        benchmark::DoNotOptimize(s.model->ensure_loaded(s.chat->messages[index]));
+        benchmark::ClobberMemory();
+    }
+}
+
+// A frame of a slow drag: the content moves by some pixels, to and fro in
+// the middle of the chat, and the rows are there already.
+void BM_DragFrame(benchmark::State& state)
+{
+    Screen& s = the_screen();
+    s.open_settled(*s.chat);
+    s.load_all(*s.chat);
+    VList& list = s.form->list();
+    list.scroll_to(s_messages / 2);
+    s.frame();
+    // Away from the row edge at the top of the list, where every other move
+    // would make a row and drop it again.
+    list.set_scroll(list.scroll() + s_drag_pixels);
+    s.frame();
+    double move = s_drag_pixels;
+    for (auto _ : state) {
+        list.set_scroll(list.scroll() + move);
+        move = -move;
+        s.frame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = double(list.item_count());
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -296,6 +500,13 @@
 BENCHMARK(BM_OpenSmallChat);
 BENCHMARK(BM_LoadShownRows);
 BENCHMARK(BM_PaintOpenedChat);
+BENCHMARK(BM_ScrollBack);
+BENCHMARK(BM_ScrollBackFast);
+BENCHMARK(BM_ScrollBackNearOldest);
+BENCHMARK(BM_ScrollBackRead);
+BENCHMARK(BM_ScrollForwardRead);
+BENCHMARK(BM_LoadOneMessage);
+BENCHMARK(BM_DragFrame);
 BENCHMARK(BM_Keystroke);
 BENCHMARK(BM_FillRect);
 
@@ -331,6 +542,22 @@
         bench::ratio(times, "BM_PaintOpenedChat", "BM_LoadShownRows"), "x");
     bench::figure("chat.keystroke_to_next_frame / fill_rect of the screen",
         bench::ratio(times, "BM_Keystroke", "BM_FillRect"), "x", 10);
+    // Scrolling, without limits so far: the figures show where a frame's
+    // time goes and whether it depends on the place in the chat.
+    bench::figure("chat.scroll_back_one_row / ensure_loaded of one message",
+        bench::ratio(times, "BM_ScrollBack", "BM_LoadOneMessage"), "x");
+    bench::figure("chat.scroll_back_one_row / the same over messages read before",
+        bench::ratio(times, "BM_ScrollBack", "BM_ScrollBackRead"), "x");
+    bench::figure("chat.scroll_back_four_rows / scroll back one row",
+        bench::ratio(times, "BM_ScrollBackFast", "BM_ScrollBack"), "x");
+    bench::figure("chat.scroll_back_near_oldest / scroll back near the newest",
+        bench::ratio(times, "BM_ScrollBackNearOldest", "BM_ScrollBack"), "x");
+    bench::figure("chat.scroll_forward_one_row / scroll back over messages read before",
+        bench::ratio(times, "BM_ScrollForwardRead", "BM_ScrollBackRead"), "x");
+    bench::figure("chat.scroll_back_read_row / drag frame without a new row",
+        bench::ratio(times, "BM_ScrollBackRead", "BM_DragFrame"), "x");
+    bench::figure("chat.drag_frame / fill_rect of the screen",
+        bench::ratio(times, "BM_DragFrame", "BM_FillRect"), "x");
     // The screens go before the window layer's kit and the device.
     s_screen.reset();
     host::install_kit(nullptr);
